When a level quest finishes, the game is saved too early. The save carries the consumed items and the granted experience, but not the quest's bit, its cleared progress or its place among the finished quests. If the answer's check value is wrong, the quest still completes but is not saved at all. A disconnect can then bring the quest back with its items gone.

Every finishing step should save once, after the whole completion is in place and whether or not the experience was granted. A wrong check value must still grant nothing, and the two quest chains must keep their present results.

The three finishing functions do nearly the same work, but they disagree on when to save. `FirstChainAnswer` and `SecondChainAnswer` set the bit, end the timer icon, clear the progress record, call `FinishQuest` and only then call `SaveGame`. `LevelQuestFinish` has `if (Grant(step, experience, check)) SaveGame();` ahead of all its completion work. `SaveGame` sends the whole character record when it is called, so whatever changes after the call is missing from what the server receives.

That one line causes two faults. The first is the order: a successful grant saves a half-finished quest. The second is the condition: a failed grant skips the save, although the function carries on, sets the bit, finishes the quest and returns 1. The loop just above has already deleted the quest's items by then, so the early save holds the least useful mixture, with the items gone and the quest still open.

Take a level quest answer with step 3, quest 41, bit 8, an experience of 500 and the matching check value. Today `SaveGame` runs right after the 500 is added. At that moment `HighQuestFlags` does not yet have 256 set by this answer, `quest41` still holds its progress and `FinishQuest(41)` has not run. With the new order, the same answer adds the 500, sets 256, clears the record, finishes quest 41 and then saves, so the record describes one consistent state.

Now take the same answer with a check value that does not match. Today `Grant` gives false, nothing is saved, and the bit and the finished quest exist only in the client's memory. Afterwards the experience is still withheld, but the completion is saved. The play loop also has a timed save, which probably hides both faults in most sessions, but its interval is 300000 ms after each acknowledgement. That leaves minutes in which a lost connection undoes the completion.

The smallest remedy would be to move the call to the end of `LevelQuestFinish` and drop its condition. That would work, but the sequence would still be written out three times, and its order is exactly what went wrong in one of the copies. I prefer a single `CompleteQuest` in the anonymous namespace that sets the bit, ends the timer, clears the record, finishes the quest and saves last. All three functions then call it, and the rule about saving last is stated in one place.

For the two chains this is purely a move. The helper keeps their existing order, including the timer icon ending between the bit and the cleared record. A timer of 0 means that there is no icon to end, which is the meaning the first chain's `if (s.timer)` already gives it. The second chain passes `QUEST_TIMER_GROUP` each time, and the level quests pass 0 because they end no icon today. Each caller also hands over its own record and block size, so the number of bytes cleared does not change.

One detail does shift for the level quests. Today `quest41.state` is set to 0, `FinishQuest` runs, and the rest of the block is cleared afterwards. `FinishQuest` rebuilds the quest lists, so it now does that with the record already empty, as it does for the chains. I expect this to be the better order, since a leftover id could otherwise be taken for a running quest, but the list code still has to be checked for that. The separate assignment to `state` becomes unnecessary, because `state` is the last field within the 16 bytes that are cleared.

Once the save no longer depends on the grant, no caller uses the result of `Grant`. Both chains already ignore it, and the first one has a comment explaining why. I therefore make the function return nothing, so that its signature no longer suggests a decision for the caller to take. Its comment should say that a wrong check value costs only the experience, and the first chain's comment has to lose its remark about an unused result.

I leave the check itself and the deletion of the items alone. Making a wrong check value stop the level quest would be a different rule, and both chains already let the step complete without experience. `SaveGame` can still refuse, for instance while the trade window is open. The helper does not change that and does not report it, just as the present code ignores the result. `LevelQuestFinish` still returns 1 after a completion, so the code that applies the server's answers gets the same result.

A test should finish a level quest with a matching check value and inspect the saved record: the bit must be set, the progress empty and the quest among the finished ones. A second case should use a wrong check value and expect unchanged experience, a return value of 1 and exactly one save with the same completed state. For the chains, it is enough to confirm that a finishing step still makes one save and ends its timer icon as before.

@@ -29,13 +29,13 @@
 constexpr int LEVEL_QUEST_BLOCK_SIZE = 16;
 constexpr int ORB_SOUND = 18192;
 
-// A wrong check value adds nothing and gives false; the caller decides whether the step goes on.
-bool Grant(int step, int32_t experience, int32_t check) {
-    if (MakeQuestAnswerCheck(step, experience) != check) return false;
+// A wrong check value adds nothing. It costs the experience only: the steps that grant go on and
+// complete their quest either way, so there is no result to act on.
+void Grant(int step, int32_t experience, int32_t check) {
+    if (MakeQuestAnswerCheck(step, experience) != check) return;
     // The second argument carries the sign, like the upper half of a wider number: 500 goes as 500
     // and 0, -500 as -500 and -1.
     AddExperience(experience, experience < 0 ? -1 : 0);
-    return true;
 }
 
 void SetQuestBit(int bit) {
@@ -45,6 +45,20 @@
 // Clears only the given number of leading bytes, which must not exceed the record.
 void ClearBlock(QuestStateRecord& record, int size) {
     std::memset(&record, 0, static_cast<size_t>(size));
+}
+
+// The end every finishing step shares: the quest's bit, its timer icon (0: it has none), its
+// progress record and its place among the finished quests. Items, experience and reward points
+// are the caller's and must be settled before this call.
+void CompleteQuest(int quest, int bit, uint32_t timer, QuestStateRecord& record, int recordSize) {
+    SetQuestBit(bit);
+    if (timer) SkillWindow::RemoveRunningSkill(timer);
+    // Cleared before FinishQuest, which rebuilds the quest lists.
+    ClearBlock(record, recordSize);
+    FinishQuest(quest);
+    // Saved last: the save sends the character as it is now, so anything set after it would be
+    // missing from the record the server keeps.
+    SaveGame();
 }
 
 // The chain of quests 256..261: the steps with the quest each finishes, whether it is checked as
@@ -75,20 +89,14 @@
             // A repeated answer for a checked quest stops here, before a second grant, and nothing
             // is saved.
             if (IsQuestDone(finished)) return 0;
-            // The result is not used: a wrong check value costs the experience, but the step still
-            // completes.
+            // A wrong check value costs the experience, but the step still completes.
             Grant(step, experience, check);
         }
         if (step == 17) {
             QuestWindow::rewardCounter += 2;
             MessageBoxWindow::ShowMessage(116);
         }
-        SetQuestBit(s.bit);
-        if (s.timer) SkillWindow::RemoveRunningSkill(s.timer);
-        ClearBlock(QuestWindow::quest106, PROGRESS_BLOCK_SIZE);
-        FinishQuest(finished);
-        // Saved last, after the bit, the cleared progress and the finished quest are in place.
-        SaveGame();
+        CompleteQuest(finished, s.bit, s.timer, QuestWindow::quest106, PROGRESS_BLOCK_SIZE);
         return 1;
     }
     return 0;
@@ -115,11 +123,8 @@
         MessageBoxWindow::ShowMessage(117);
     }
     // Eight steps map to bits 17 to 24: step 2 gives 17, step 11 gives 20 and step 23 gives 24.
-    SetQuestBit(17 + (step - 2) / 3);
-    SkillWindow::RemoveRunningSkill(QUEST_TIMER_GROUP);
-    ClearBlock(QuestWindow::quest110, PROGRESS_BLOCK_SIZE);
-    FinishQuest(quest);
-    SaveGame();
+    const int bit = 17 + (step - 2) / 3;
+    CompleteQuest(quest, bit, QUEST_TIMER_GROUP, QuestWindow::quest110, PROGRESS_BLOCK_SIZE);
     return 1;
 }
 
@@ -133,11 +138,12 @@
     }
     for (int i = 0; i < itemCount; ++i)
         DeleteItemsByCode(items[i]);
-    if (Grant(step, experience, check)) SaveGame();
-    SetQuestBit(bit);
-    QuestWindow::quest41.state = 0;
-    FinishQuest(quest);
-    ClearBlock(QuestWindow::quest41, LEVEL_QUEST_BLOCK_SIZE);
+    // The items are gone by now, so the completion is saved even when the check value is wrong and
+    // nothing was granted.
+    Grant(step, experience, check);
+    // The 16 bytes cleared here end with the record's state, so that is reset along with the rest.
+    // These steps have no timer icon.
+    CompleteQuest(quest, bit, 0, QuestWindow::quest41, LEVEL_QUEST_BLOCK_SIZE);
     return 1;
 }
 
